The barrel tests can place only one stickman in a level, because the ragdoll helper gives every stickman the same name and the same part ids. As a result, the test about a blast killing "stickmen" checks a single one, and no stickman stands out of reach to show that the blast spares it.

Let a level hold several stickmen. Check that one blast kills those inside it, counts each once and leaves a distant one alive. Check the same for a chain of two barrels, including a stickman that only the second barrel can reach.

The limit sits in ragdollAt. It takes only an x position and writes the literal name "Ragdoll" and the literal ids "head" and "torso" into the JSON. Its own comment admits that a level can hold only one of these ragdolls. With two in one level, the "#head" and "#torso" references in bodypart would be ambiguous, and a lookup by the name "Ragdoll" could not tell the two roots apart.

The consequence shows in TheBlastKillsStickmenInsideItLimpAndCountsEachOnce. The name speaks of stickmen and of counting each once, but the level is ragdollAt(1) with an enemy count of 1, and the final check expects 0. With a single stickman, that result cannot separate "each victim lowers the count once" from "a blast lowers the count once, however many it kills". It also says nothing about range: a blast that killed every stickman in the level would pass.

I give ragdollAt a second parameter, the name, and derive both part ids from it. This is the convention that the barrel helper already follows, where one name serves as both object name and id. The default is "Ragdoll", so a call that passes only x still produces a root of that name. Its part ids become "RagdollHead" and "RagdollTorso" instead of "head" and "torso", and the bodypart references change with them. I considered passing the two ids separately, but that only gives the caller two more strings to keep unique. The object names EnemyHead and EnemyTorso stay as they are, because the game recognises parts by "Enemy" in the collider's object name.

For example, ragdollAt(6, "RagdollFar") does not compile today. With the new helper it yields a root named RagdollFar whose bodypart list is "#RagdollFarHead" and "#RagdollFarTorso", matching the ids on its two children. Names must now be unique within a level, and the comment in the helper has to say so in place of the old restriction.

The blast test then gets three stickmen, at -1, 1 and 6, around a barrel at 0 with a blast radius of 2.5. The torso is 0.4 wide, so the near torsos begin 0.8 from the barrel's centre, and both heads are in range too. The far torso begins at 5.8, well outside. The level starts with a count of 3. Both near stickmen must be dead, the far one must not be, and the count must be 1. The second Explode() stays, so every near part is met again; a stickman counted twice would push the count below 1. The check on the debug line of digits stays untouched.

The chain deserves its own case, because there a stickman can die from a barrel that nobody set off directly. I put BarrelA at 0 and BarrelB at 1.8 with the default radius. A reaches 1.5 and B's box starts at 1.4, so A sets B off. A stickman at 2.9 has its torso starting at 2.7, beyond A but inside B's reach of 3.3. If it dies, B's blast killed it. Another stands at -1, beside A, and a third at 8 is past both zones.

Placement needs some care, because an intact barrel also kills a stickman it touches. B's box ends at 2.2, while the nearest part of the stickman at 2.9 is its head, starting at 2.6, so they do not meet before the blast. The test asserts a count of 3 after the first step, before anything explodes. That way, an accidental touch or a blast zone left on at start fails there and is not mistaken for a chain kill.

These expectations rest on documented behaviour: a barrel's zone is off until its first explosion, a part inside an active zone dies, and a stickman lowers StickManCount exactly once. I allow ten frames for the chain, which should be ample for one hop, since contacts with a newly enabled zone probably begin at the next physics step. The whole change stays within the test code, so the game's behaviour is unaffected.

@@ -24,16 +24,17 @@
 }
 
 // A posed two-part stickman whose parts are kinematic triggers.
-std::string ragdollAt(float x) {
-  // The ids "head" and "torso" are fixed, so a level can hold only one of these ragdolls.
+std::string ragdollAt(float x, const std::string& name = "Ragdoll") {
+  // The ids of the two parts are made from the name, so names must be unique within a level.
   // Kinematic and weightless, the parts stay where they are put, and only the barrel's motion or
   // blast decides when they touch.
-  return R"({"name":"Ragdoll","tag":"Enemy","position":[)" + std::to_string(x) +
-         R"(,0,0],"components":[{"type":"EnemyCharacter","bodypart":["#head","#torso"]}],
+  return R"({"name":")" + name + R"(","tag":"Enemy","position":[)" + std::to_string(x) +
+         R"(,0,0],"components":[{"type":"EnemyCharacter","bodypart":["#)" + name + R"(Head","#)" + name +
+         R"(Torso"]}],
        "children":[
-        {"name":"EnemyHead","id":"head","position":[0,1,0],"components":[
+        {"name":"EnemyHead","id":")" + name + R"(Head","position":[0,1,0],"components":[
           {"type":"Body","bodyType":"kinematic","gravityScale":0},{"type":"CircleCollider","radius":0.3,"isTrigger":true}]},
-        {"name":"EnemyTorso","id":"torso","components":[
+        {"name":"EnemyTorso","id":")" + name + R"(Torso","components":[
           {"type":"Body","bodyType":"kinematic","gravityScale":0},{"type":"BoxCollider","size":[0.4,1],"isTrigger":true}]}]})";
 }
 
@@ -105,19 +106,42 @@
   EXPECT_EQ(count("Boom"), 0) << "no explosion";
 }
 
-// Head and torso both lie within 2.5 of the barrel, so one blast meets two parts of the same
-// stickman, and the second explosion meets them again. The count must still change only once.
+// The stickmen at -1 and 1 have head and torso within 2.5 of the barrel, so one blast meets two
+// parts of each, and the second explosion meets them again. Each must still lower the count only
+// once. The torso of the one at 6 starts at 5.8, out of reach.
 TEST_F(ObjectsBarrel, TheBlastKillsStickmenInsideItLimpAndCountsEachOnce) {
-  level(ragdollAt(1) + "," + barrel("Barrel", 0, 0, 0, 2.5f), 1);
+  level(ragdollAt(-1, "RagdollLeft") + "," + ragdollAt(1, "RagdollRight") + "," + ragdollAt(6, "RagdollFar") + "," +
+            barrel("Barrel", 0, 0, 0, 2.5f),
+        3);
   w.step();
   w.log().clear();
   comp<newexplosion>("Barrel").Explode();
   w.step(5);
   comp<newexplosion>("Barrel").Explode();  // again: the zone is rebuilt, the parts are met again
   w.step(5);
-  EXPECT_TRUE(comp<EnemyCharacter>("Ragdoll").dead) << "killed by the blast";
-  EXPECT_EQ(gm().StickManCount, 0) << "counted once";
+  for (const char* r : {"RagdollLeft", "RagdollRight"}) {
+    EXPECT_TRUE(comp<EnemyCharacter>(r).dead) << r << " was killed by the blast";
+  }
+  EXPECT_FALSE(comp<EnemyCharacter>("RagdollFar").dead) << "a stickman out of reach lives";
+  EXPECT_EQ(gm().StickManCount, 1) << "each of the two dead was counted once";
   EXPECT_EQ(w.log().count("46546541654165416541651651654165"), 0) << "no debug line of digits";
+}
+
+// A reaches x = 1.5 and B's box starts at 1.4, so A sets B off. The torso of the stickman by B
+// starts at 2.7, past A's blast but inside B's, which ends at 3.3: only the chain can kill it.
+TEST_F(ObjectsBarrel, AChainKillsTheStickmenByEachOfItsBarrelsAndSparesOneOutOfReach) {
+  level(barrel("BarrelA", 0, 0) + "," + barrel("BarrelB", 1.8f, 0) + "," + ragdollAt(-1, "RagdollByA") + "," +
+            ragdollAt(2.9f, "RagdollByB") + "," + ragdollAt(8, "RagdollFar"),
+        3);
+  w.step();
+  ASSERT_EQ(gm().StickManCount, 3) << "nobody dies before the explosion";
+  comp<newexplosion>("BarrelA").Explode();
+  w.step(10);
+  EXPECT_FALSE(intact("BarrelB")) << "the second barrel went off in the chain";
+  EXPECT_TRUE(comp<EnemyCharacter>("RagdollByA").dead) << "killed by the first blast";
+  EXPECT_TRUE(comp<EnemyCharacter>("RagdollByB").dead) << "killed by the second blast";
+  EXPECT_FALSE(comp<EnemyCharacter>("RagdollFar").dead) << "out of reach of both";
+  EXPECT_EQ(gm().StickManCount, 1) << "only the survivor is left in the count";
 }
 
 TEST_F(ObjectsBarrel, ShootingADetonatorTwiceRepeatsTheSameBarrelsExplosion) {
